The warm memory header promises that allocations below `kWarmSmallest` come from the ordinary heap, but the tests never ask for a size near that limit. Their small allocation is 64 bytes, so the boundary could be off by one, or a zeroed allocation could be judged by its element count, and nothing would fail. Please cover the limit itself: one byte below it, exactly at it, and a zeroed buffer whose elements multiply up to it. Also check that a buffer resized across the limit, in either direction, keeps its contents, and that a heap block overlaps no part of the pool.

The warm memory code has two sources for SDL's allocations, and `kWarmSmallest` decides between them. The header sets it to `256u << 10`, which is 262144 bytes, and says that allocations below it come from the ordinary heap. The check on small allocations asks for 64 bytes and looks at where the block lies. That shows there is a rule for small sizes, but it says little about where the rule stops.

A size of 64 is so far from 262144 that many wrong limits would satisfy it. If the allocator compared with `<=` where it should use `<`, a request for exactly 262144 bytes would go to the heap, while the 64-byte request would still behave as expected. The two sizes that tell these apart are 262143, which must come from the heap, and 262144, which should be carved because it is not below the limit.

The zeroed path needs its own case, because `SDL_calloc` receives a count and an element size. With `kWarmSmallest / 4` elements of 4 bytes, the count is 65536 and the product is 262144. An allocator that looked only at the count would treat this as small, and one that looks at the product carves it. I also check that all 262144 bytes read as zero, since that is the basic promise of `SDL_calloc` wherever the memory comes from.

A test has no direct way to ask which source a block came from, so I work from addresses. The existing large-buffer test already relies on later blocks being carved at higher addresses than earlier ones. I therefore allocate a large block first and another last, with the boundary cases between them. If the block at the limit and the zeroed block are both carved, the four addresses form an increasing chain with no overlap. If one of them came from the heap, it would lie outside the pool, and one of the chained `EXPECT_GE` checks would fail. I prefer this to testing page alignment, because a heap block can also happen to be page-aligned.

For the block one byte below the limit I need the opposite statement, that it lies outside the stretch from the first carved block to the end of the last. The current check for the 64-byte block compares only its start address, so a block starting just before `a` and running into it would pass. A small helper, `Apart`, takes the length as well and requires the block either to end by the start of the stretch or to begin at or after its end. The 64-byte check can use it too, which makes that check stricter without changing what it is about.

Resizing across the limit is the other place where the two sources meet. A block of 262143 bytes grown to 262144 may have to move from the heap into the pool, and a block of 262144 shrunk to 262143 may have to go the other way. I fill each block before resizing and then check the 262143 bytes common to both sizes. I do not assert where the resized block ends up, because the header does not clearly settle whether a resized block must change source, and staying in place could be legitimate. The contents must survive in either case.

The pool must be large enough that the boundary blocks are not sent to the heap merely because it is spent. A pool of `4 * kLarge` holds the two blocks of `kLarge` and the two of `kWarmSmallest` in the first new test with room to spare, and the resizing test asks for much less. Both tests call `EndWarmMemory` before freeing their blocks, and the resizing test checks the contents again after that call, so the bytes must also outlive the pool.

All sizes are written in terms of `sdl::kWarmSmallest` and not as 262144. If someone later tunes the limit within reason, the tests move with it and still check the same boundary. The comment at the top of the file describes small and large allocations without saying that the dividing size is tested, so it should mention that as well.

@@ -1,7 +1,8 @@
 // SDL's allocations while memory is readied for the first frame: large ones are carved
 // from the pool and keep what is written in them through a reallocation, while the
 // pool is being readied as much as after; small ones, and any asked for once the pool is
-// ended or spent, come from the ordinary heap; and everything frees.
+// ended or spent, come from the ordinary heap; and everything frees. Where small ends
+// and large begins is held to the byte.
 
 #include <SDL.h>
 
@@ -23,6 +24,12 @@
   return true;
 }
 
+// Whether the n bytes at p share none with the stretch from begin up to end.
+bool Apart(const void* p, size_t n, const unsigned char* begin, const unsigned char* end) {
+  const auto* at = static_cast<const unsigned char*>(p);
+  return at + n <= begin || at >= end;
+}
+
 TEST(DesktopWarmMemory, LargeBuffersComeReadyAndKeepWhatIsWrittenInThem) {
   sdl::WarmMemoryForFirstFrame(4 * kLarge);
   // Written at once, while the pool's pages are still being readied around it.
@@ -39,7 +46,7 @@
   // Small ones come from the heap, not the pool.
   void* small = SDL_malloc(64);
   ASSERT_NE(small, nullptr);
-  EXPECT_TRUE(small < a || small >= zeroed + kLarge);
+  EXPECT_TRUE(Apart(small, 64, a, zeroed + kLarge));
   SDL_free(small);
 
   // Grown: moved, with what it held.
@@ -68,6 +75,47 @@
   sdl::EndWarmMemory();  // twice is once
 }
 
+TEST(DesktopWarmMemory, TheSmallestCarvedSizeIsHeldToTheByte) {
+  sdl::WarmMemoryForFirstFrame(4 * kLarge);
+  // What is carved between the first and the last lies between them.
+  auto* first = static_cast<unsigned char*>(SDL_malloc(kLarge));
+  void* below = SDL_malloc(sdl::kWarmSmallest - 1);
+  auto* exact = static_cast<unsigned char*>(SDL_malloc(sdl::kWarmSmallest));
+  // Large by its bytes, not by the count of its elements.
+  auto* zeroed = static_cast<unsigned char*>(SDL_calloc(sdl::kWarmSmallest / 4, 4));
+  auto* last = static_cast<unsigned char*>(SDL_malloc(kLarge));
+  for (void* p : std::vector<void*>{first, below, exact, zeroed, last}) ASSERT_NE(p, nullptr);
+  EXPECT_GE(exact, first + kLarge);
+  EXPECT_GE(zeroed, exact + sdl::kWarmSmallest);
+  EXPECT_GE(last, zeroed + sdl::kWarmSmallest);
+  EXPECT_TRUE(Apart(below, sdl::kWarmSmallest - 1, first, last + kLarge));
+  EXPECT_TRUE(Holds(zeroed, sdl::kWarmSmallest, 0));
+  sdl::EndWarmMemory();
+  for (void* p : std::vector<void*>{first, below, exact, zeroed, last}) SDL_free(p);
+}
+
+TEST(DesktopWarmMemory, ResizingAcrossTheSmallestCarvedSizeKeepsWhatIsWritten) {
+  constexpr size_t kBelow = sdl::kWarmSmallest - 1;
+  sdl::WarmMemoryForFirstFrame(4 * kLarge);
+  auto* grown = static_cast<unsigned char*>(SDL_malloc(kBelow));
+  ASSERT_NE(grown, nullptr);
+  std::memset(grown, 0x3c, kBelow);
+  grown = static_cast<unsigned char*>(SDL_realloc(grown, sdl::kWarmSmallest));
+  ASSERT_NE(grown, nullptr);
+  auto* shrunk = static_cast<unsigned char*>(SDL_malloc(sdl::kWarmSmallest));
+  ASSERT_NE(shrunk, nullptr);
+  std::memset(shrunk, 0xc3, sdl::kWarmSmallest);
+  shrunk = static_cast<unsigned char*>(SDL_realloc(shrunk, kBelow));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_TRUE(Holds(grown, kBelow, 0x3c));
+  EXPECT_TRUE(Holds(shrunk, kBelow, 0xc3));
+  sdl::EndWarmMemory();
+  EXPECT_TRUE(Holds(grown, kBelow, 0x3c));
+  EXPECT_TRUE(Holds(shrunk, kBelow, 0xc3));
+  SDL_free(grown);
+  SDL_free(shrunk);
+}
+
 TEST(DesktopWarmMemory, AGameStartedAgainReadiesAnotherPool) {
   for (int round = 0; round < 3; ++round) {
     sdl::WarmMemoryForFirstFrame(2 * kLarge);
